The editor benchmark only ever measures a 1024 x 1024 picture, although the library allows pictures of up to 64 Mi pixels. Nobody can see how the costs grow with the picture without changing the source and rebuilding. Let the side of the square picture be given as an optional command-line argument, with 1024 still the default. Refuse an unusable side or extra arguments with a usage message and a non-zero exit status instead of ignoring them. The undo and redo lines must state the number of steps really recorded, because strokes on a small picture can change nothing.

The benchmark fixes its picture with `const int side = 1024` inside an `int main()` that takes no parameters. Starting it with an argument such as 4096 therefore has no effect: the argument is silently dropped and the report still says `picture 1024 x 1024`. Anyone who wants numbers for another size has to edit the constant and rebuild. That is awkward for a program whose whole job is measuring.

The size matters for what is being measured. `PictureEditor` keeps the picture as it was when a step began, and `EditHistory` promises that undo and redo cost what the step changed, not what the picture holds. The first suggests a cost that probably grows with the picture, and the second is a claim that it does not. A single size can neither show the growth nor support the claim, whereas running the same program at 1024 and again at 4096 can do both.

I make the side an optional argument and keep the picture square. A separate width and height would also be possible, but every use of `side` would then have to be split in two, and the question here is how cost follows the amount of picture. Looping over a built-in list of sizes is the other option. It would lengthen every run and change the default report, so I prefer one size per run, with 1024 when no argument is given.

`ParsedSide` reads the argument with `std::from_chars`, because that reports both a failed conversion and the place where reading stopped. `std::atoi` would turn `12x` into 12 and would not define what happens to a number too large for an `int`. Here `12x` is refused because `stop` differs from `end`, `abc` and an empty argument are refused through `error`, and a number beyond `int` is refused as out of range. Zero and negative numbers parse correctly but fail `side < 1`. All of these give 0, which `main` treats as unusable.

The upper bound comes from the library. `PackedPicture` leaves it to its callers to bound the sides before asking for memory, and `kMaxPicturePixels` is the constant meant for that. I compare the square of the side with it in `std::int64_t`, since the square of a large `int` would overflow an `int`. The limit is 67,108,864 pixels, so 8192 is just accepted, because its square is exactly that number, and 8193 is refused with 67,125,249. `kMaxPreparedSide` is 32760, so for a square picture the pixel bound is always reached first and a second check would do nothing.

When the side is unusable, or there is more than one argument, `main` writes a usage message to `stderr` and returns 2 before it builds any picture. Falling back to 1024 would be worse, because someone who mistypes the size could take the numbers for the size they meant. This does change one thing for a caller: an invocation with stray arguments used to run and now stops. I accept that, since such arguments never had any meaning.

Once `side` is no longer a compile-time constant, `random() % side` mixes an unsigned result with a signed run-time value. That is correct for a positive side, but a build with strict conversion warnings would probably complain. The expression for a random pixel also stands in two places, the dragged line and the start of each short stroke. `RandomPixel` does the conversion once for both. It draws x first and y second, in separate statements, which is the order the braced initialisers already guarantee. The generator still starts from seed 1, so the default run works with the same random points as before.

A free choice of size exposes a weak spot in the undo and redo part. Both loops run `steps` times and the report prints `steps`, which is 1000, but a stroke becomes a step only if it changes the picture: `EditHistory::record` records nothing when the pictures are equal. With a side of 1, every stroke starts at (0, 0) and then moves right, out of the picture. The first stroke darkens the only pixel and the other 999 find it dark already. With the present loops the report would say `undo 1000 steps` although 999 of those calls have nothing to undo. So I take `recorded` from `editor.history().stepCount()` after the strokes, run both loops that often and print that number, which gives `undo 1 steps` in this case.

At 1024 the strokes cover little of the picture, so `recorded` is very probably 1000 and those two lines keep their wording and column positions. The stroke time is still divided by `steps`, and rightly so, because it is the mean over all strokes made, whether or not they leave a step behind. The comment at the top states the fixed size and the 1000 steps as facts, so it has to be reworded along with the code.

A check should pin the edges and not the timings. No argument must report 1024 x 1024, 4096 must report 4096 x 4096, and 8192 must run. The arguments 8193, 0, `-5` and `12x`, as well as two arguments at once, must return 2 with the usage message on `stderr` and nothing on standard output. A side of 1 must show the same count in the undo line, the redo line and the history line.

@@ -1,9 +1,16 @@
-// The picture editor's costs on a 1024 x 1024 picture: one mouse move of a pencil stroke and
-// of a line being dragged, the end of a stroke (when its undo step is recorded), and undoing
-// and redoing 1000 steps. Prints the mean of each in microseconds and the history's size.
+// The picture editor's costs on a square picture, 1024 x 1024 unless another side is given as
+// the only argument: one mouse move of a pencil stroke and of a line being dragged, the end of
+// a stroke (when its undo step is recorded), and undoing and redoing the steps of 1000 short
+// strokes. Prints the moves' and strokes' means and the undo and redo totals in microseconds,
+// and the history's size.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "image/edit/picture_editor.h"
 
@@ -17,10 +24,37 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
+// The picture's side given as `text`: a whole number from 1 whose square is at most
+// kMaxPicturePixels, or 0 for anything else.
+int ParsedSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 ||
+        std::int64_t{side} * side > kMaxPicturePixels) {
+        return 0;
+    }
+    return side;
+}
+
+// Any pixel of a picture of side x side pixels.
+PixelPoint RandomPixel(std::mt19937& random, int side) {
+    const int x = static_cast<int>(random() % static_cast<unsigned>(side));
+    const int y = static_cast<int>(random() % static_cast<unsigned>(side));
+    return {x, y};
+}
+
 } // namespace
 
-int main() {
-    const int side = 1024;
+int main(int argc, char** argv) {
+    const int side = argc > 1 ? ParsedSide(argv[1]) : 1024;
+    if (argc > 2 || side < 1) {
+        std::fprintf(stderr,
+                     "usage: edit_bench [side]\n"
+                     "side: whole number, default 1024; a picture holds at most %lld pixels\n",
+                     static_cast<long long>(kMaxPicturePixels));
+        return 2;
+    }
     std::mt19937 random(1);
     PictureEditor editor(PackedPicture(side, side));
 
@@ -47,7 +81,7 @@
     editor.press({side / 2, side / 2}, {});
     start = Clock::now();
     for (int i = 0; i < lineMoves; ++i) {
-        editor.move({static_cast<int>(random() % side), static_cast<int>(random() % side)}, {});
+        editor.move(RandomPixel(random, side), {});
         editor.takeDamage();
     }
     const double lineMove = Microseconds(start) / lineMoves;
@@ -59,7 +93,7 @@
     const int steps = 1000;
     start = Clock::now();
     for (int i = 0; i < steps; ++i) {
-        PixelPoint q{static_cast<int>(random() % side), static_cast<int>(random() % side)};
+        PixelPoint q = RandomPixel(random, side);
         editor.press(q, {});
         for (int j = 0; j < 20; ++j) {
             q.x += 1;
@@ -69,13 +103,15 @@
         editor.release(q, {});
     }
     const double stroke = Microseconds(start) / steps;
+    // On a small picture a stroke may find all its pixels dark already and leave no step.
+    const std::size_t recorded = editor.history().stepCount();
     start = Clock::now();
-    for (int i = 0; i < steps; ++i) {
+    for (std::size_t i = 0; i < recorded; ++i) {
         editor.undo();
     }
     const double undo = Microseconds(start);
     start = Clock::now();
-    for (int i = 0; i < steps; ++i) {
+    for (std::size_t i = 0; i < recorded; ++i) {
         editor.redo();
     }
     const double redo = Microseconds(start);
@@ -85,8 +121,8 @@
     std::printf("pencil, release (step recorded)  %10.1f us\n", pencilRelease);
     std::printf("line dragged, one mouse move     %10.3f us\n", lineMove);
     std::printf("short stroke, press to release   %10.1f us\n", stroke);
-    std::printf("undo %d steps                  %10.1f us\n", steps, undo);
-    std::printf("redo %d steps                  %10.1f us\n", steps, redo);
+    std::printf("undo %zu steps                  %10.1f us\n", recorded, undo);
+    std::printf("redo %zu steps                  %10.1f us\n", recorded, redo);
     std::printf("history: %zu steps, %zu bytes\n", editor.history().stepCount(),
                 editor.history().bytesHeld());
     return 0;
